The undo history does avoidable work on its busiest paths. Moving the cursor off a cell copies that cell's text out of the model even when nothing was typed. Each key typed in a header field compares the header twice and copies the header accessors into a new step. Putting a row's texts back when a row delete is undone writes cells that already hold the right text. Please make cursor moves, header typing and undoing row deletes cheaper, which matters most when a key is held down in a large register. The steps recorded, their order and the texts they restore must stay as they are.

The most frequent caller of this code is the cursor. The document calls `cellEntered` whenever the current cell changes, so an arrow key held down runs the commit of the cell left behind and then `followCurrentCell` once per key repeat. Whatever those two do is paid per move, whether or not anyone types.

Today `commitCell` checks the position, then fetches the cell with `m_model->cell`, which returns a `QString`, and only then looks at `m_cellTyped`. Suppose the cursor leaves a name cell holding "ABC" after a plain visit. The text is copied out of the model, the flag turns out to be false, and the copy is thrown away. A flag that is already in memory decides the common case, so it should be tested first.

Testing `m_cellTyped` first cannot change which steps are recorded. The present function returns without a step when the position is unusable, when the flag is false, or when the text equals `m_cellText`, and none of those tests has a side effect. Their order therefore affects only the cost. The visited "ABC" cell then returns at the first line without touching the model.

The typed case can be cheaper too. `PayrollModel::rows()` gives the rows by const reference, and `PayrollRows` offers `name`, `card` and `amount` as `QStringView`. Comparing such a view with `m_cellText` needs no string, so a string is built only when there is a step to store. If "ABC" becomes "ABCD", the step still gets "ABC" as its before text and "ABCD" as its after text. If the user types a letter and deletes it again, the view equals the baseline and nothing is allocated or pushed.

A view of this kind holds only until the rows next change, so it must not outlive the comparison. I turn it into a `QString` before the push, because pushing a step makes the undo stack emit signals and I do not want a borrowed text alive across whatever listens to them. `std::exchange` then hands the old baseline to the command and installs the new one in the same expression.

`followCurrentCell` cannot avoid its copy altogether. `cellTyped` in the header only sets a flag, so the text from before the typing has to be saved when the cell is entered. What can go is the fresh string on every move. `QString::setUnicode` writes into the existing buffer when that buffer is large enough and not shared. After a commit the buffer is shared with the command, so the next follow allocates once, and later moves reuse the storage.

The range check matters more with direct row access. The followed position may be -1 before any cell is entered, and it may lie past the last row after rows have gone. `TextBlocks::cell` asserts on such rows. I therefore put the position test into one small helper that both functions use. An unusable position gives an empty baseline, which `commitCell` does not read while the position stays unusable. In the row-number column the baseline is now empty instead of whatever the model returns there, and no step can come from that column anyway. If a followed row beyond the end comes into being later, it starts out empty, so an empty baseline suits it.

The second busy path is typing in the header. `headerEdited` first compares the whole header with `m_lastHeader`, and the `HeaderCommand` constructor then calls `changedField`, which compares the same four fields again. One comparison can answer both questions if its result distinguishes no difference from several differences. The present function gives -1 for both, so I add a separate value for no difference and keep -1 for several. `mergeWith` refuses negative fields and so keeps working unchanged.

Take a register number going from "1" to "12". At present the two headers are compared, found different, and compared again to get field 0. With the new code one comparison gives field 0, which is passed to the command. If the number and the year both differ, the result is -1 and the step stays separate from its neighbours. If nothing differs, the function returns before committing a cell, as it does now. The cost of this choice is that a fifth header field would have to be added to the comparison by hand, whereas the defaulted equality would have picked it up. The merge logic already depends on that list of fields being complete.

`HeaderCommand` also stores its own copy of `HeaderFields`, which is two `std::function` objects, and most of these commands exist only to be merged into the one before. A reference is enough. The commands are owned by `m_stack`, and the class declares `m_stack` after `m_header`, so the stack and its commands are destroyed first. The command already relies on the same lifetime through its `PayrollUndo` reference. I considered skipping the new command and extending the top one directly, but `QUndoStack` gives out its commands as const pointers and `mergeWith` is its supported way to do this.

The third path is undoing a row delete, where `SetRow` always makes three `setCell` calls. The model keeps a running total and sets of bad cards and amounts per changed cell, so each call probably updates those and announces the change to the view. Writing a text that is already there gains nothing. Suppose the deleted row is "A", "1", "0.00" and the row now in its place is "C", "2", "0.00". The present code writes three cells, while the new code writes the name and the card and leaves the amount alone. When empty texts go into a freshly appended row, no cell is written at all.

One consequence deserves a check. If the only row was already empty when it was deleted, undoing the delete now makes no cell write, so any change notice that those writes may produce no longer appears. The contents are identical before and after, so a listener has nothing to refresh, but it is worth confirming that nothing counts such notices. The comparison sits inside `SetRow` and not around its callers, so every use of it benefits in the same way.

I leave the steps that replace all rows as they are. Turning them into cell writes would cost the sharing between the model and the stored rows that the header promises, and it would replace one whole-table update with many small ones. That is a different trade and does not belong with these paths.

Tests should pin down the history more than the speed. Moving across cells without typing leaves the stack count unchanged. Typing and leaving gives one step whose undo and redo restore both texts, and typing back to the old text gives none. Three keys in the register number give one step, a change of two fields gives a step that does not merge, and undoing a delete of a first, last and only row restores the exact rows. A further case could count `dataChanged` signals while undoing a delete in which the amounts are equal, though the exact number depends on `setCell` and still has to be checked.

@@ -10,9 +10,34 @@
 
 #include "payroll/PayrollModel.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the position is a cell whose typing can become a step: not when no cell is followed yet
+// (-1), the row is gone after a delete or clear, or the column is the row number's.
+bool IsTextCell(const PayrollModel &model, int row, int column)
+{
+    return row >= 0 && row <= model.lastRow() && column >= PayrollModel::NameColumn
+        && column <= PayrollModel::AmountColumn;
+}
+
+// The text of such a cell without a copy; the view holds until the rows next change.
+QStringView TextOf(const PayrollModel &model, int row, int column)
+{
+    const PayrollRows &rows = model.rows();
+    switch (column) {
+    case PayrollModel::NameColumn:
+        return rows.name(row);
+    case PayrollModel::CardColumn:
+        return rows.card(row);
+    case PayrollModel::AmountColumn:
+        return rows.amount(row);
+    }
+    return {};
+}
 
 // The first redo comes from push(): the change it stands for is made already.
 class DoneOnceCommand : public QUndoCommand
@@ -76,9 +101,14 @@
 
 void SetRow(PayrollModel &model, int row, const PayrollRow &texts)
 {
-    model.setCell(row, PayrollModel::NameColumn, texts.name);
-    model.setCell(row, PayrollModel::CardColumn, texts.card);
-    model.setCell(row, PayrollModel::AmountColumn, texts.amount);
+    // A cell that holds its text already is not written again.
+    const auto set = [&model, row](int column, const QString &text) {
+        if (TextOf(model, row, column) != text)
+            model.setCell(row, column, text);
+    };
+    set(PayrollModel::NameColumn, texts.name);
+    set(PayrollModel::CardColumn, texts.card);
+    set(PayrollModel::AmountColumn, texts.amount);
 }
 
 // The last row moved into the deleted one's place; undo puts both back.
@@ -122,15 +152,36 @@
     bool m_wasOnly;
 };
 
+constexpr int kSeveralFields = -1;
+constexpr int kNoField = -2;
+
+// The one header field that differs, or one of the two values above.
+int ChangedField(const PayrollHeader &a, const PayrollHeader &b)
+{
+    // Field indexes: 0 register number, 1 date, 2 month, 3 year.
+    const bool differs[] = {a.registerNumber != b.registerNumber, a.date != b.date, a.monthIndex != b.monthIndex,
+                            a.year != b.year};
+    int field = kNoField;
+    for (int i = 0; i < 4; ++i) {
+        if (!differs[i])
+            continue;
+        if (field != kNoField)
+            return kSeveralFields;
+        field = i;
+    }
+    return field;
+}
+
 // Consecutive changes of one header field are one step.
 class HeaderCommand : public QUndoCommand
 {
 public:
-    // Pushed after the fields already changed, hence m_done starts true.
-    HeaderCommand(PayrollUndo &undo, PayrollUndo::HeaderFields fields, PayrollHeader before, PayrollHeader after)
-        : m_undo(undo), m_fields(std::move(fields)), m_before(std::move(before)), m_after(std::move(after))
-    {
-        m_field = changedField(m_before, m_after);
+    // Pushed after the fields already changed, hence m_done starts true. field: what ChangedField
+    // gives for before and after.
+    HeaderCommand(PayrollUndo &undo, const PayrollUndo::HeaderFields &fields, int field, PayrollHeader before,
+                  PayrollHeader after)
+        : m_undo(undo), m_fields(fields), m_field(field), m_before(std::move(before)), m_after(std::move(after))
+    {
         setText(u"изменение заголовка"_s);
     }
     // QUndoStack offers a pushed command to mergeWith of the top command only when both ids match,
@@ -158,29 +209,13 @@
     }
 
 private:
-    // The one field that differs; -1 for several.
-    static int changedField(const PayrollHeader &a, const PayrollHeader &b)
-    {
-        // Field indexes: 0 register number, 1 date, 2 month, 3 year.
-        const bool differs[] = {a.registerNumber != b.registerNumber, a.date != b.date, a.monthIndex != b.monthIndex,
-                                a.year != b.year};
-        int field = -1;
-        // A second differing field returns -1 at once; no differing field leaves -1 too.
-        for (int i = 0; i < 4; ++i) {
-            if (!differs[i])
-                continue;
-            if (field >= 0)
-                return -1;
-            field = i;
-        }
-        return field;
-    }
-
     PayrollUndo &m_undo;
-    PayrollUndo::HeaderFields m_fields;
+    // The history's own accessors, which outlive its stack: a command is made for every key typed
+    // into the header, so they are not copied.
+    const PayrollUndo::HeaderFields &m_fields;
+    int m_field;
     PayrollHeader m_before;
     PayrollHeader m_after;
-    int m_field = -1;
     bool m_done = true;
 };
 
@@ -226,7 +261,11 @@
 
 void PayrollUndo::followCurrentCell()
 {
-    m_cellText = m_model->cell(m_cellRow, m_cellColumn);
+    // Runs on every cursor move: the text is copied into the string's present buffer when it fits.
+    // A position that can give no step needs no text.
+    const QStringView now =
+        IsTextCell(*m_model, m_cellRow, m_cellColumn) ? TextOf(*m_model, m_cellRow, m_cellColumn) : QStringView();
+    m_cellText.setUnicode(now.data(), now.size());
     m_cellTyped = false;
 }
 
@@ -251,18 +290,18 @@
 
 void PayrollUndo::commitCell()
 {
-    // No cell followed yet (-1), a row gone after a delete or clear, or the row-number column
-    // before the name column: no step.
-    if (m_cellRow < 0 || m_cellRow > m_model->lastRow() || m_cellColumn < PayrollModel::NameColumn)
-        return;
-    const QString now = m_model->cell(m_cellRow, m_cellColumn);
-    // A cell only visited, or typed back to its old text, adds no step.
-    if (!m_cellTyped || now == m_cellText)
-        return;
-    m_stack.push(new CellCommand(*this, m_cellRow, m_cellColumn, m_cellText, now));
+    // Most cells are only visited: they add no step, and the model is not asked.
+    if (!m_cellTyped || !IsTextCell(*m_model, m_cellRow, m_cellColumn))
+        return;
+    const QStringView now = TextOf(*m_model, m_cellRow, m_cellColumn);
+    // A cell typed back to its old text adds no step.
+    if (now == m_cellText)
+        return;
+    // The step keeps a string of its own; the view ends with the rows' next change.
+    const QString after = now.toString();
     // The new text is the baseline, so a later commit in the same cell records only what changed
     // after it.
-    m_cellText = now;
+    m_stack.push(new CellCommand(*this, m_cellRow, m_cellColumn, std::exchange(m_cellText, after), after));
     m_cellTyped = false;
 }
 
@@ -271,12 +310,13 @@
     if (m_applying)
         return;
     const PayrollHeader now = m_header.get();
-    if (now == m_lastHeader)
+    // Compared once for each key: the same answer tells the step which field it changes.
+    const int field = ChangedField(m_lastHeader, now);
+    if (field == kNoField)
         return;
     // The pending cell edit is pushed first, so it is undone after this header step.
     commitCell();
-    m_stack.push(new HeaderCommand(*this, m_header, m_lastHeader, now));
-    m_lastHeader = now;
+    m_stack.push(new HeaderCommand(*this, m_header, field, std::exchange(m_lastHeader, now), now));
 }
 
 void PayrollUndo::addRow()
